A long text posted to the "ipc" handler is first handed over as only its start, cut after a fixed number of UTF-16 code units. When that cut falls between the two surrogates of one character, such as an emoji, the start ends in half a character. That half has no UTF-8 form, so the start can convert to nothing, or end in bytes that the full text does not have there, and the call may be misread or lost. The start must always end on a character boundary. Texts that are not cut inside a character must arrive as they do today.

A posted text longer than `kPostedWholeUnits` is converted in two steps. The present code calls the script method `slice` with 0 and `kPostedHeadUnits`, converts the result to UTF-8, and leaves the rest until the call asks for it. The cut position is the constant 64 * 1024, which is 65536, and nothing looks at which character sits there.

That constant counts UTF-16 code units, not characters. A character outside the basic plane takes two units, a high surrogate followed by a low one. If the high surrogate is at index 65535 and the low one at index 65536, the slice keeps the first and leaves the second behind. The start then ends in an unpaired surrogate, which valid UTF-8 cannot express, even though the posted text itself is perfectly well formed.

What comes out of the conversion then depends on the engine. A strict converter probably refuses the whole start, and a lenient one probably writes a replacement character at the end. Both are wrong. `CallMessage` promises that `text` is the start of what was posted, and a call is recognised by the mark at its first character. An empty start has no mark, so a call would probably be taken for a message of the other transport. A start with a replacement character is not a prefix of the full text that is read later, so anything that compares or indexes the two could go wrong.

Take a text of 400000 units that begins with the mark and has U+1F600 at indices 65535 and 65536. Today the slice returns 65536 units, and the last of them is 0xD83D alone. With the new lines, `code_unit_at` reads index 65535, gets 0xD83D, and `is_high_surrogate` accepts it because it lies between 0xD800 and 0xDBFF. `start_of` then slices 65535 units, so the start ends with the character before the emoji, and its UTF-8 is an exact prefix of the UTF-8 of the full text.

For a text of 400000 ASCII letters, the unit at index 65535 might be 97. That is not a high surrogate, so the slice is still 65536 units, the same start as now. If a pair sits at indices 65534 and 65535 instead, the last unit is a low surrogate such as 0xDE00. The character is complete, and the cut again stays at 65536.

I considered repairing the converted bytes instead, by trimming a broken sequence from the end. That cannot work if the conversion yields nothing, and it ties the fix to how one engine treats unpaired surrogates. Converting every long text in full would also avoid the split, but it would give up the reason for the two steps, which is to leave a large payload unconverted when the call does not need it. Looking at a single code unit before the slice costs one small script method call, and only for long texts, since shorter ones return earlier in `call_message_of`.

I drop the last unit rather than adding the next one. Taking 65537 units would complete a pair too, but it would make the start longer than `kPostedHeadUnits`, and I would have to check that the next unit really is a low surrogate. Dropping is right in either case. If the high surrogate is unpaired in the posted text itself, leaving it out of the start is harmless, because it still belongs to the rest.

The other promise in the comment on the constants is that more than `shell::kSmallBodyLimit` bytes remain past the start. `kPostedWholeUnits` is 65536 + 262144 + 16, or 327696, so a long text has at least 327697 units. With a start of 65535 units, at least 262162 remain, each worth at least one byte, which is still above 262144. A shorter start only widens that margin, so neither constant has to change. The comment does have to change, because the start is no longer always exactly `kPostedHeadUnits` long.

If `charCodeAt` gives no number, `code_unit_at` answers `NAN`. Both comparisons in `is_high_surrogate` are then false, and the slice uses the full 65536 units as before. The check after the slice for a missing or non-text result stays as it is. Long texts inside a batch probably pass through the same conversion and gain the same behaviour, which is worth confirming with a batch that holds one such text.

A test should post long marked texts with an astral character at indices 65535 and 65536, at 65534 and 65535, and nowhere near the cut. In each case the start should be non-empty valid UTF-8 beginning with the mark, and the result of `read_whole` should begin with exactly those bytes. The first case should give 65535 units and the other two 65536.

@@ -17,11 +17,13 @@
 
 constexpr const char* kMessageHandler = "ipc";
 
-// A posted text longer than this many UTF-16 code units (a script's string
-// length) is converted in two steps: its first kPostedHeadUnits first, the
-// rest only when the call asks for it (CallMessage::read_whole). Past the
-// start, such a text holds more than shell::kSmallBodyLimit bytes of UTF-8
-// (a unit is at least one byte).
+// A posted text longer than kPostedWholeUnits UTF-16 code units (a script's
+// string length) is converted in two steps: its start first, the whole only
+// when the call asks for it (CallMessage::read_whole). The start is
+// kPostedHeadUnits long, or one unit less where it would otherwise end
+// between the two surrogates of a character. Past the start, such a text
+// holds more than shell::kSmallBodyLimit bytes of UTF-8 (a unit is at least
+// one byte).
 constexpr int kPostedHeadUnits = 64 * 1024;
 constexpr double kPostedWholeUnits = kPostedHeadUnits + shell::kSmallBodyLimit + 16;
 
@@ -39,15 +41,37 @@
     return {std::shared_ptr<GBytes>(jsc_value_to_string_as_bytes(text), g_bytes_unref)};
 }
 
+// Whether a UTF-16 code unit is a high surrogate, the first half of a
+// character written in two units. False for NaN.
+constexpr bool is_high_surrogate(double unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// A text's UTF-16 code unit at `index`; NaN when it has none there.
+double code_unit_at(JSCValue* text, int index) {
+    auto unit = GObjectPtr<JSCValue>::adopt(
+        jsc_value_object_invoke_method(text, "charCodeAt", G_TYPE_INT, index, G_TYPE_NONE));
+    return unit && jsc_value_is_number(unit.get()) ? jsc_value_to_double(unit.get()) : NAN;
+}
+
 // A text's or an array's length; 0 when it has none.
 double length_of(JSCValue* value) {
     auto length = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(value, "length"));
     return length && jsc_value_is_number(length.get()) ? jsc_value_to_double(length.get()) : 0;
 }
 
+// The start of a long text, to be converted on its own. It never ends in a
+// high surrogate: half a character has no UTF-8, so the start would convert
+// to nothing, or end in bytes that the whole text does not have there.
+GObjectPtr<JSCValue> start_of(JSCValue* text) {
+    const bool splits_character = is_high_surrogate(code_unit_at(text, kPostedHeadUnits - 1));
+    const int units = splits_character ? kPostedHeadUnits - 1 : kPostedHeadUnits;
+    return GObjectPtr<JSCValue>::adopt(jsc_value_object_invoke_method(
+        text, "slice", G_TYPE_INT, 0, G_TYPE_INT, units, G_TYPE_NONE));
+}
+
 // A posted text as a call message: converted to UTF-8 and read in place, the
-// message holding the converted bytes; a long one only in part until the
-// call asks for the rest. A value that is not a text gives an empty one.
+// message holding the converted bytes; of a long one only the start, cut
+// between characters (start_of), until the call asks for the whole. A value
+// that is not a text gives an empty one.
 // `short_text` says the text is known not to be long.
 shell::CallMessage call_message_of(JSCValue* value, std::string origin, bool short_text = false) {
     if (!value || !jsc_value_is_string(value)) return {{}, std::move(origin), nullptr, {}};
@@ -55,8 +79,7 @@
         auto text = std::make_shared<PostedText>(utf8_of(value));
         return {text->view(), std::move(origin), text, {}};
     }
-    auto start = GObjectPtr<JSCValue>::adopt(jsc_value_object_invoke_method(
-        value, "slice", G_TYPE_INT, 0, G_TYPE_INT, kPostedHeadUnits, G_TYPE_NONE));
+    auto start = start_of(value);
     if (!start || !jsc_value_is_string(start.get())) return {{}, std::move(origin), nullptr, {}};
     // Holds the start, then the whole text once read; the posted value until then.
     struct LongText {
